When the two enemy base owners, players 1 and 2, wake up, each receives 1500 of both resources and a regeneration rate of 0.5, whatever difficulty the player chose. Their economy is therefore equally strong on easy and hard. Please make this grant follow the mission's difficulty: 1000 of each resource and a rate of 0.25 on easy, 2000 and 0.75 on hard. Normal must keep 1500 and 0.5, and so must any difficulty value the game does not recognise. Both enemy players should get the same terms as each other.

WakeBaseOwner gives an enemy player its economy with four calls that carry literal values: 1500 to ResourceAddZerths, 1500 to ResourceAddSecondaryResource, and 0.5f to both regeneration setters. EnemyWakes calls it once for player 1 and once for player 2, and the only thing that varies between those calls is the jump link flag. Nothing on this path reads S.Difficulty, so the grant is identical at every level. The function's own comment says that these players do not gather, so the grant and the regeneration are probably most of what they can spend, which makes this a sensible place for difficulty to count.

The mission record already holds the level in S.Difficulty, and CampaignHelpers.h already offers ByDifficulty, which picks between an easy, a normal and a hard value and takes a fourth value for a level that none of them names. I only need to describe the grant as one value and let ByDifficulty choose it. A small struct with a stock and a regeneration rate does that, with one constant per level beside it, so that the three levels can be compared and tuned in one place.

I considered SetResourcesByDifficulty, which looks close, but it does not fit. It sets a player's resources instead of adding to them, so anything the enemy already holds would be overwritten. It does not cover regeneration, and it does nothing at all for an unknown level. Indexing an array by S.Difficulty is also tempting, but the levels are numbered normal 0, easy 1 and hard 2, so a table written in the natural order of easy, normal, hard would silently give the wrong row. An unknown value would also read past its end. ByDifficulty avoids both problems.

The fallback matters because today an unrecognised level still gets 1500 and 0.5. Passing the normal grant as the fourth argument keeps exactly that result. A fallback of zero would leave the enemy with no stock and no regeneration, which is a much worse failure than ordinary strength.

Take S.Difficulty equal to 2, which is hard. At present player 1 receives 1500 of each resource and a rate of 0.5, and so does player 2. With the new lines both receive 2000 and 0.75. With S.Difficulty equal to 1, which is easy, the present result is again 1500 and 0.5, and the new one is 1000 and 0.25. With S.Difficulty equal to 0, the values are 1500 and 0.5 both before and after.

I choose the grant once in EnemyWakes and pass it to both WakeBaseOwner calls, instead of looking it up inside WakeBaseOwner. That makes it plain that the two enemies share the same terms, and WakeBaseOwner remains a function that applies what it is given. The order of the calls on the interface does not change, nor does the rule that only player 1 is kept off jump links. The comment above WakeBaseOwner states the fixed numbers 1500 and 0.5, so it has to be reworded along with the code.

The stock is a float because the matching ResourceSetZerths and ResourceSetSecondaryResource calls in SetResourcesByDifficulty are given floats. The Add methods probably take the same type, but that still has to be checked against the facade's declarations. If they take an integer instead, 1000, 1500 and 2000 convert without loss. No saved data is affected either: the level is already a field of MissionState, and the grant is derived from it when the enemies wake, so a battle loaded before that moment uses the level stored in its record.

A test should expire TIMER_ENEMY_WAKES with each of the three levels set, and check the amounts and rates that players 1 and 2 receive. One more case with a level such as 7 should expect 1500 and 0.5, because that pins the fallback. It is also worth checking that easy is tested as 1 and normal as 0, since swapping those two is the likeliest mistake here. The normal case doubles as the guard that existing behaviour at that level has not moved.

@@ -3,6 +3,23 @@
 #include "State.h"
 
 namespace {
+
+// What an enemy base owner is given when it wakes, in place of gathering.
+struct BaseOwnerGrant {
+    float stock;        // added to each of the two resources
+    float regeneration; // the regeneration rate of both
+};
+
+constexpr BaseOwnerGrant GRANT_EASY = {1000.0f, 0.25f};
+constexpr BaseOwnerGrant GRANT_NORMAL = {1500.0f, 0.5f};
+constexpr BaseOwnerGrant GRANT_HARD = {2000.0f, 0.75f};
+
+// The grant of the mission's difficulty; a level none names gets the normal one, so that the
+// enemy is never left without resources.
+BaseOwnerGrant GrantOfDifficulty()
+{
+    return ByDifficulty(S.Difficulty, GRANT_EASY, GRANT_NORMAL, GRANT_HARD, GRANT_NORMAL);
+}
 
 // Timer 0: the opening, then the bonus objective.
 void MissionStart(BattleScriptInterface* bsi)
@@ -86,8 +103,9 @@
 }
 
 // Sets up one enemy player's standard AI to expand and fight but gather neither resource nor pick
-// up items; instead it gets 1500 of each resource and a regeneration rate of 0.5 for both.
-void WakeBaseOwner(BattleScriptInterface* bsi, unsigned int player, bool noJumpLinks)
+// up items; instead it gets the stock of `grant` in each resource and its regeneration rate for
+// both.
+void WakeBaseOwner(BattleScriptInterface* bsi, unsigned int player, bool noJumpLinks, const BaseOwnerGrant& grant)
 {
     bsi->EnableAIPlayer(player, true);
     bsi->EnableStandardAIPlayer(player, true);
@@ -99,10 +117,10 @@
     // Only player 1 is kept off jump links; EnemyWakes passes false for player 2.
     if (noJumpLinks)
         bsi->EnableAIJumpLinkUsage(player, false);
-    bsi->ResourceAddZerths(player, 1500);
-    bsi->ResourceAddSecondaryResource(player, 1500);
-    bsi->AISetRegenerationRateZerths(player, 0.5f);
-    bsi->AISetRenegerationRateGold(player, 0.5f);
+    bsi->ResourceAddZerths(player, grant.stock);
+    bsi->ResourceAddSecondaryResource(player, grant.stock);
+    bsi->AISetRegenerationRateZerths(player, grant.regeneration);
+    bsi->AISetRenegerationRateGold(player, grant.regeneration);
 }
 
 // Runs when TIMER_ENEMY_WAKES expires, 300 seconds after RegisterTriggers armed it. Standard AI
@@ -111,8 +129,10 @@
 {
     bsi->EnableAIManager(true);
     bsi->EnableStandardAIForAllPlayers(false);
-    WakeBaseOwner(bsi, 1, true);
-    WakeBaseOwner(bsi, 2, false);
+    // Both owners wake on the same terms, chosen once by the difficulty.
+    const BaseOwnerGrant grant = GrantOfDifficulty();
+    WakeBaseOwner(bsi, 1, true, grant);
+    WakeBaseOwner(bsi, 2, false, grant);
 }
 
 // Stops the current music, clears the list and starts a new playlist of tracks 17 to 22; the
